Reading or writing a whole file gives up the moment another process, such as a virus scanner or a backup tool, has the file open in a conflicting way. These holds usually last only a few milliseconds. Even so, settings can load as if the file were absent, and a save can be lost without notice. Reads and writes should ride out such a short hold and then succeed. If the hold persists, the call should still fail as it does today, after no more than about a fifth of a second. Failures for any other reason should not be delayed.

Both public functions treat a sharing conflict as final. ReadWholeFile calls CreateFileA once and returns false on INVALID_HANDLE_VALUE, whatever the cause. WriteWholeFile makes one attempt to create the temporary and one attempt to put it in place with MoveFileExA or ReplaceFileA. WriteInPlace also opens the target only once, and with a share mode of 0, so any other open handle on the file is enough to make it fail. None of these places looks at GetLastError, so a hold of a few milliseconds gives the same result as a missing file or a denied one.

This matters because of what the callers do with the result. The settings code clears its bytes when ReadWholeFile returns false, so a settings file that is held briefly is treated like an absent one. The same code ignores the result of WriteWholeFile, so a save that fails for this reason goes unnoticed. On Windows such holds are ordinary, because scanners and indexers tend to open a file just after it has been written. Here that is the temporary, right before it is moved.

The conflict has its own error code, ERROR_SHARING_VIOLATION, and I wait on that code only. A missing file gives ERROR_FILE_NOT_FOUND, and a folder that forbids new files gives ERROR_ACCESS_DENIED. Waiting on either would slow down a first start or the normal route into WriteInPlace without any benefit. Access denied can occasionally be transient as well, but it usually means a real permission problem, so I leave it as an immediate failure.

I put the decision in one small helper, WaitOutSharing. It checks the last error, takes one pause from a counter and sleeps. It has to run directly after the failed call, before anything else can overwrite the last error, and both the open loop and the placing loops are shaped to guarantee that. A second helper, OpenWaiting, wraps CreateFileA, because three opens need the same loop and differ only in path, access, share mode and disposition. The security attributes, flags and template handle are the same in all three, so they stay inside the helper.

The alternative the code itself suggests is to loosen the share modes, but that solves only part of the problem. ReadWholeFile already shares reading and writing, and it still fails when the other process opened the file with no sharing at all. WriteInPlace asks for exclusive access for a good reason: it rewrites the file and may have to put the old bytes back, and nobody should read it halfway through. Falling back to WriteInPlace when ReplaceFileA fails would be worse, since it gives up the safer replacement over a conflict that is probably about to end.

The wait has to be bounded, because these calls may well run on the thread that serves the window. I allow 10 pauses of 20 ms, which is about 200 ms, although Sleep can run slightly longer than asked. The counter belongs to the whole public call and is not restarted for each step. WriteWholeFile passes the same counter to the temporary's open, to WriteInPlace and to the placing step. Otherwise a held temporary followed by a held target could double the delay. The price is that WriteInPlace gets a single attempt if the temporary has used up every pause, which is still what it gets today.

Take a read of a settings file that another process holds exclusively for 50 ms. Under the present lines, CreateFileA fails at once and ReadWholeFile returns false. Under the new lines, the attempts at roughly 0, 20 and 40 ms fail with a sharing violation, the one at about 60 ms succeeds, and the read carries on with 7 pauses unspent. If the file does not exist, the first attempt fails with a different error, and false comes back with no pause.

Now take a write whose existing target is held for 30 ms by a handle that does not share deletion. Today the single ReplaceFileA fails, the temporary is deleted and the result is false. With the loop, the attempts at 0 and about 20 ms fail, and the one at about 40 ms replaces the file, after which the attributes are restored as before. If the hold never ends, ReplaceFileA is tried 11 times in total, placed stays false, and the existing clean-up deletes the temporary.

Repeating the placing call is safe. When ReplaceFileA reports a sharing violation, both files keep their names, so the next attempt starts from the same state. The attributes are read once, before the loop, and that value is still the one to restore. If a target appears while MoveFileExA is waiting, the next attempt fails because that call does not ask to overwrite, and the function returns false just as it would today.

Tests should hold the file from a second thread, release it after about 50 ms, and expect both ReadWholeFile and WriteWholeFile to succeed with the right contents. A handle held for the whole call should still give false and leave the old bytes in place. A missing file should fail without a measurable wait, though I would keep that time limit generous. The existing checks that expect false should still hold, because a lasting obstacle remains a failure; at most they take a fifth of a second longer.

@@ -3,15 +3,45 @@
  * the limit. WriteWholeFile writes a sibling ".new" file, flushes it, then moves it into place or,
  * when the target exists, replaces the target with it and restores the attributes. When the
  * temporary cannot be created it falls back to WriteInPlace, which holds the old contents in
- * memory and writes them back if writing the new ones fails.
+ * memory and writes them back if writing the new ones fails. A file that another process holds in
+ * a conflicting way is tried again for a short while, as such holds usually end by themselves; any
+ * other failure is reported at once.
  */
 #include "ui/whole_file_win.h"
 
 #include <windows.h>
 
+namespace {
+
+// Virus scanners, indexers and backups hold a file for a few milliseconds. One read or write waits
+// for them this many times at most, about 200 ms in all, so that a lasting hold does not freeze
+// the caller.
+constexpr int kSharingPauses = 10;
+constexpr DWORD kSharingPauseMs = 20;
+
+// Called directly after a failed file call, while its error is still the last one. True when the
+// call is worth making again: another process held the file, and a pause was left to wait.
+bool WaitOutSharing(int* pausesLeft) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || *pausesLeft == 0) return false;
+    --*pausesLeft;
+    Sleep(kSharingPauseMs);
+    return true;
+}
+
+// CreateFileA that waits out a sharing conflict; INVALID_HANDLE_VALUE when the file stays held or
+// cannot be opened for another reason.
+HANDLE OpenWaiting(const std::string& path, DWORD access, DWORD share, DWORD disposition, int* pausesLeft) {
+    for (;;) {
+        HANDLE file = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !WaitOutSharing(pausesLeft)) return file;
+    }
+}
+
+} // namespace
+
 bool ReadWholeFile(const std::string& path, std::string* bytes, size_t limit) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    int pausesLeft = kSharingPauses;
+    HANDLE file = OpenWaiting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, &pausesLeft);
     if (file == INVALID_HANDLE_VALUE) return false;
     // Cleared only after the open succeeds, so a missing file leaves the caller's bytes untouched.
     bytes->clear();
@@ -49,9 +79,8 @@
            written == bytes.size() && SetEndOfFile(file) && FlushFileBuffers(file);
 }
 
-bool WriteInPlace(const std::string& path, const std::string& bytes) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+bool WriteInPlace(const std::string& path, const std::string& bytes, int* pausesLeft) {
+    HANDLE file = OpenWaiting(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, pausesLeft);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size = {};
     std::string old;
@@ -78,9 +107,10 @@
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
     const std::string temporary = path + ".new";
-    HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return WriteInPlace(path, bytes);
+    // Shared by all the steps below, so the whole write waits no longer than a single step may.
+    int pausesLeft = kSharingPauses;
+    HANDLE file = OpenWaiting(temporary, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, &pausesLeft);
+    if (file == INVALID_HANDLE_VALUE) return WriteInPlace(path, bytes, &pausesLeft);
     DWORD written = 0;
     const bool complete = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                           written == bytes.size() && FlushFileBuffers(file);
@@ -91,10 +121,15 @@
         // No existing target: the temporary is simply renamed, with the rename written through to
         // disk.
         if (attributes == INVALID_FILE_ATTRIBUTES) {
-            placed = MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+            do {
+                placed = MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+            } while (!placed && WaitOutSharing(&pausesLeft));
         } else {
-            placed = ReplaceFileA(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                                  nullptr) != FALSE;
+            // A sharing conflict leaves both files under their names, so the call can be repeated.
+            do {
+                placed = ReplaceFileA(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                      nullptr, nullptr) != FALSE;
+            } while (!placed && WaitOutSharing(&pausesLeft));
             // Not every system's replace carries the attributes over.
             if (placed) SetFileAttributesA(path.c_str(), attributes);
         }
